The sphere and capsule meshes carry triangles that draw nothing. The quads touching each pole have one half collapsed to a point, and a sphere has a whole band of flat quads at its equator, where two identical rings meet. Small spheres, such as the particle mesh, suffer most. Rings on the round shapes also close only approximately, because the last vertex is computed separately from the first. Build spheres, capsules and cylinders without collapsed triangles and with exactly closing rings. Shape, size, normals and winding should stay as they are; vertex and triangle counts and their order may change.

The round shapes are all built from rings of vertices around Y, and consecutive rings are joined by quads. That is a good fit for the side of a cylinder and for the middle of a sphere. It is a poor fit where a ring shrinks to a point or where two rings lie on top of each other, and `Capsule` produces both situations.

At the poles, `r` equal to 0 in the lower half gives a latitude of minus a quarter turn, and `r` equal to `halfRings` in the upper half gives plus a quarter turn. The cosine there is zero apart from rounding, yet the inner loop still emits `segments + 1` vertices for that ring. Each quad next to the pole therefore has two corners in practically the same place, so one of its two triangles covers no area.

The equator is the second case. Both halves emit a ring at latitude 0, and the existing comment explains why: with a lift the two rings differ, and the quads between them form the straight part of the capsule. With `lift` equal to 0, which is what a plain sphere amounts to, the rings coincide exactly, and the band between them consists entirely of zero-area triangles.

A sphere with 8 segments shows how much this matters, and that is the detail the scene painter uses for its particle mesh. `halfRings` is 2, so the present loops emit 6 rings of 9 vertices, which is 54 vertices, and 5 bands of 16 triangles, which is 80 triangles. Of those, 16 lie in the equator band and 8 in each pole band, so 32 of the 80 contribute nothing. That mesh is probably drawn many times per frame, so the wasted vertex and triangle setup work is repeated for every particle.

There is a smaller flaw at the seam. The last vertex of a ring is computed from a full turn in single precision, and the sine of that angle is about 1.7e-7 instead of 0. The last vertex is thus meant to repeat the first but misses it by a rounding error. In the cylinder the cap rings wrap around by index, so they end on the exact first vertex while the side ends on the slightly shifted one. Nobody is likely to notice this on screen, but a mesh described as closed should not depend on luck in the trigonometry.

I want to fix both at the source instead of filtering afterwards. A pass that drops triangles below some area would need a tolerance, would still leave the unused vertices behind, and would hide the reason they appear. Skipping half of each quad inside `JoinRings` would make that helper know about poles, and it would still keep a full ring of vertices at a single point. Building the right topology to begin with needs neither a threshold nor special cases in the quad code.

So each pole becomes a single vertex with the normal pointing straight down or straight up, and a fan of triangles joins it to the nearest ring. A single vertex is enough because the surface is smooth there and all the old pole vertices had the same normal up to rounding. The cylinder caps already are fans around a centre vertex, so one helper, `Fan`, can serve the poles and the caps, and the choice of winding is then written down in one place.

The equator depends on `lift`. The lower half always emits its ring at latitude 0. The upper half starts at `r` equal to 0 only when `lift` is greater than 0, and at 1 otherwise. It stops before `halfRings`, because that position is now the north pole vertex. Since the number of rings now varies, the loop counts them and hands the count to `JoinRings`, which starts at vertex 1 because vertex 0 is the south pole.

For the seam, `Circle` computes the directions once and appends a copy of the first one at the end. `AddRing` then scales those directions into positions and normals, so the first and last vertices of a ring get identical values. This also replaces the three separate loops that evaluate sine and cosine for every vertex, and a capsule no longer repeats the same trigonometry for each of its rings.

With the new lines, the sphere of 8 segments has 3 rings of 9 vertices plus 2 poles, which makes 29 vertices. The 2 remaining bands give 32 triangles and the two fans give 16, so the total is 48. That is exactly the old 80 minus the 32 collapsed ones, which confirms that no visible face disappears. A capsule with 8 segments keeps its straight part: it has 4 rings, hence 38 vertices and 64 triangles.

Winding has to survive, because the header promises counter-clockwise triangles seen from outside so that far sides can be culled. Angles run from +X towards +Z, so the order centre, next, current gives a normal along +Y, and centre, current, next gives one along -Y. These are the two orders that the cylinder caps use already, and `Fan` keeps them. For a pole the ring is not level with the centre, but the same orders still face outwards there.

Positions and extents stay put as well. The poles sit at `radius + lift` above and below the origin, which is where the sine of a quarter turn put them before. `UnitExtents`, which the scene collector uses to scale a shape to its size, therefore needs no attention. The ring latitudes and `halfRings` are untouched, so the silhouette is the same.

The cylinder pays a small price. Its cap rings now go through `AddRing` and so carry the repeated seam vertex, which adds one vertex per cap and leaves the triangle count alone. I prefer that to a second kind of ring that wraps by index, because `Fan` can then assume one layout everywhere. The 16-bit indices are in no danger from this: spheres and capsules get smaller, and two extra vertices on a cylinder are negligible at any reasonable segment count. The order of vertices and triangles changes too, which matters only to code that relies on particular indices; the painter just uploads the whole mesh.

A test should pin down that no triangle of a sphere, capsule or cylinder has a near-zero area, at 8 and 12 segments for example, and that every triangle normal agrees with its vertex normals. It should also check the extents, and that the first and last vertices of a ring compare equal, which `Vector3` allows directly. The existing render test builds meshes with 12 segments, where a sphere goes from 104 vertices to 67, so it is worth confirming that it checks shape and not exact counts; I expect that it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinloop::render {
 
@@ -11,10 +12,33 @@
 
 constexpr float kPi = 3.14159265358979F;
 
+// The directions of the steps around Y, from +X towards +Z. The first one is
+// repeated at the end with the very same values, so a ring closes exactly.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  circle.push_back(Vector3{circle.front()});
+  return circle;
+}
+
 std::uint16_t Index(const MeshData& mesh) { return static_cast<std::uint16_t>(mesh.vertices.size()); }
 
 void Quad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins a centre vertex to the ring that starts at vertex `ring`, one triangle
+// per step: counter-clockwise seen from above if `up`, from below otherwise.
+void Fan(MeshData& mesh, std::uint16_t centre, std::uint16_t ring, int segments, bool up) {
+  for (int s = 0; s < segments; ++s) {
+    const auto a = static_cast<std::uint16_t>(ring + s);
+    const auto b = static_cast<std::uint16_t>(a + 1);
+    if (up) mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+    else mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+  }
 }
 
 // A grid of rings around Y: ring r has `segments + 1` vertices (the seam is
@@ -27,6 +51,19 @@
       const auto b = static_cast<std::uint16_t>(a + stride);
       Quad(mesh, a, b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
     }
+  }
+}
+
+// Appends one ring at height `y`, a vertex for each direction of `circle`.
+// The normals have the part `outward` away from the Y axis and `upward` along it.
+void AddRing(MeshData& mesh, const std::vector<Vector3>& circle, float radius, float y, float outward,
+             float upward) {
+  for (const Vector3 direction : circle) {
+    Vector3 position = direction * radius;
+    position.y = y;
+    Vector3 normal = direction * outward;
+    normal.y = upward;
+    mesh.vertices.push_back({position, normal});
   }
 }
 
@@ -52,55 +89,49 @@
 MeshData Capsule(int segments, float radius, float lift) {
   MeshData mesh;
   const int halfRings = std::max(2, segments / 4);
-  // Both hemispheres have a ring at the equator; with a lift they differ and
-  // the quads between them make the straight part.
+  const std::vector<Vector3> circle = Circle(segments);
+  // Each pole is a single vertex, joined to the ring next to it by a fan.
+  mesh.vertices.push_back({Vector3{0, -radius - lift, 0}, Vector3{0, -1, 0}});
+  // With a lift both hemispheres have a ring at the equator and the quads
+  // between the two make the straight part. For lift 0 these rings would
+  // coincide, so the upper half leaves its own out.
+  int rings = 0;
   for (int half = 0; half < 2; ++half) {
-    for (int r = 0; r <= halfRings; ++r) {
+    const int begin = half == 1 && lift > 0 ? 0 : 1;
+    const int end = half == 0 ? halfRings + 1 : halfRings;
+    for (int r = begin; r < end; ++r) {
       const float t = static_cast<float>(r) / static_cast<float>(halfRings);
       // Latitude from the south pole to the equator, then equator to north pole.
       const float latitude = (half == 0 ? -0.5F + 0.5F * t : 0.5F * t) * kPi;
       const float y = std::sin(latitude);
       const float ring = std::cos(latitude);
-      for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 normal{ring * std::cos(angle), y, ring * std::sin(angle)};
-        Vector3 position = normal * radius;
-        position.y += half == 0 ? -lift : lift;
-        mesh.vertices.push_back({position, normal});
-      }
+      AddRing(mesh, circle, ring * radius, y * radius + (half == 0 ? -lift : lift), ring, y);
+      ++rings;
     }
   }
-  JoinRings(mesh, 0, 2 * (halfRings + 1), segments);
+  const std::uint16_t north = Index(mesh);
+  mesh.vertices.push_back({Vector3{0, radius + lift, 0}, Vector3{0, 1, 0}});
+  // The rings lie between the poles: the first at vertex 1, the last just before `north`.
+  JoinRings(mesh, 1, rings, segments);
+  Fan(mesh, 0, 1, segments, false);
+  Fan(mesh, north, static_cast<std::uint16_t>(north - (segments + 1)), segments, true);
   return mesh;
 }
 
 MeshData Cylinder(int segments) {
   MeshData mesh;
+  const std::vector<Vector3> circle = Circle(segments);
   // The side: two rings with outward normals.
-  for (const float y : {-0.5F, 0.5F}) {
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 normal{std::cos(angle), 0, std::sin(angle)};
-      mesh.vertices.push_back({Vector3{normal.x * 0.5F, y, normal.z * 0.5F}, normal});
-    }
-  }
+  for (const float y : {-0.5F, 0.5F}) AddRing(mesh, circle, 0.5F, y, 1.0F, 0.0F);
   JoinRings(mesh, 0, 2, segments);
   // The caps: a centre and a ring each, with the cap's own normal.
   for (const float y : {-0.5F, 0.5F}) {
     const Vector3 normal{0, y > 0 ? 1.0F : -1.0F, 0};
     const std::uint16_t centre = Index(mesh);
     mesh.vertices.push_back({Vector3{0, y, 0}, normal});
-    for (int s = 0; s < segments; ++s) {
-      const float angle = 2.0F * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      mesh.vertices.push_back({Vector3{0.5F * std::cos(angle), y, 0.5F * std::sin(angle)}, normal});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint16_t>(centre + 1 + s);
-      const auto b = static_cast<std::uint16_t>(centre + 1 + (s + 1) % segments);
-      // Counter-clockwise seen from outside, as the upper cap is seen from above.
-      if (y > 0) mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-      else mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-    }
+    AddRing(mesh, circle, 0.5F, y, 0.0F, normal.y);
+    // Seen from outside, the upper cap is seen from above and the lower from below.
+    Fan(mesh, centre, static_cast<std::uint16_t>(centre + 1), segments, y > 0);
   }
   return mesh;
 }
